When the formatter fuzz harness finds a failure, its report leaves most of the diagnosis to the reader. It prints the expected and received bytes but not where they part. It says a halt was expected but not which part of the format caused it. An out-of-order UART access is reported without saying which access broke the rule or how, and a wait on a ready UART comes without the access trace. Make the report answer these questions, so that a crash can be understood from its output. What passes and what fails must stay the same.

The harness compares the bytes on the line with a model of the format language and aborts through `fail` when they disagree. That report is often the first thing anyone reads about a crash, and the fuzzer chooses formats that are awkward to read. So the report should say what went wrong in terms of the data the harness already holds, and today it stops short of that in four ways.

The first gap is the comparison itself. `fail` prints the expected and received bytes one above the other through `shown`, and the reader has to find the first mismatch by eye. With fields of up to 256 characters, a single missing pad character in a long run of spaces is hard to spot. Counting columns does not give a reliable position either, because `shown` writes a non-printing byte as a four-character escape such as `\x0D`, so a column in the printed text is not an offset in the wire bytes.

I therefore want a small helper that finds the first offset at which the two strings differ and shows the byte on each side, together with both lengths. Suppose the model expects `ab`, LF, CR, `cd` and the line carries `ab`, LF, `cd`. The present report prints the two strings and nothing about where they part. With the helper, it also prints `from offset 3: expected "\x0D", got "c" (6 bytes expected, 5 got)`, which points straight at the missing carriage return.

Two edge cases shape that helper. One string may be a prefix of the other, so the scan must stop at the shorter length and report the exhausted side as `the end` instead of indexing past it. The strings may also be equal, because `fail` is also called when only the halt differs, or when the bytes are right and the UART accesses are not. In that case, the line says that they differ nowhere and gives the byte count, which tells the reader to look elsewhere.

The second gap is the halt. When the model expects the fatal stop, the report adds only ` then the halt`. The cause is either a literal run longer than the limit or a directive whose field is too long, and in a fuzzed format with several directives it is not obvious which one. Take the format `ab%300d`: the width of 300 exceeds the documented limit of 256 characters, and the useful fact is that the directive begins at format offset 2.

The model can supply that offset cheaply. In `run` I record the start of the literal run before its length is checked, and the position of the `%` before the directive is parsed. A halt ends the parse at once, so whichever value was recorded last belongs to the piece that went over the limit. For `ab%300d` the expected line then ends with ` then the halt (over the limit at format offset 2)`.

I considered passing the offset, or a complete reason text, into `fatal`. That would touch both calls to it, and building a text would also cost an allocation on each halting input, although a halt is a normal outcome and not a failure. A plain number in `expectation` costs almost nothing while the fuzzer runs, and it becomes text only inside `fail`. Its comment has to say that it marks the offending piece only when the call halts, since for other formats it is merely the start of the last piece parsed.

The third gap is `uart_accesses_in_order`, which reduces four distinct faults to one `false`: a write to a register other than THR, a THR write with no LSR read before it, a read of a register other than LSR, and a recording that ends with a write. The caller prints the trace, but the trace folds longer runs of reads into a count, so the offending access still has to be searched for. The function knows the answer at the moment it returns, and then discards it.

I will have it return a description of the first fault, empty when the order is right, and rename it so that the call reads naturally. For an LSR read followed by THR writes of 0x41 and 0x42, it returns only `false` today. It will return `access 2 is a THR write with no LSR read before it (offset 0x00, word 0x00000042)`, counting accesses from 0. The final write gets its own message, because that rule concerns what is missing after the last access and can be judged only once the loop is over.

The conditions must stay exactly as strict as they are. An empty recording still passes, a write still may not come first, and splitting the combined THR condition into two branches rejects the same accesses as before. Formatting happens only once a fault is found, so a good run returns an empty string without building any text. The 128-byte buffer has room for the longest fault text with a full-width index, offset and word.

The fourth gap is the `uart_stuck` handler. It reports that the formatter waited on a UART that always shows THRE, which is a claim about register accesses, yet it prints no accesses. The order failure already prints `fake::trace()`, so the stuck case should print the same line. Together with the first-difference line, it shows how far the output got and what the formatter was polling when it gave up. I do not want the trace in the plain mismatch report, where it would bury the comparison.

All of this is reporting, so what needs checking is that the verdicts do not move: the mismatch test still compares the halt flag and the wire bytes, and each failure still ends in `std::abort`. A quick way to exercise the new text is to break the formatter locally in each of these ways and read the output, for instance by dropping the carriage return or by skipping the wait before a character. An existing corpus should replay exactly as it does now.

@@ -75,6 +75,9 @@
 struct expectation {
     std::string wire;  // the bytes the UART line must carry
     bool halts = false;
+    // Where the last literal run or directive parsed starts in the format: when the call halts,
+    // the one that is over the limit.
+    std::size_t last_start = 0;
     std::vector<argument> args;  // what the call must be given, in order
 };
 
@@ -90,6 +93,7 @@
             while (at(pos) != 0 && at(pos) != '%') {
                 ++pos;
             }
+            e_.last_start = run;
             if (pos - run > text_limit) {
                 return fatal();
             }
@@ -97,6 +101,7 @@
             if (at(pos) == 0) {
                 break;
             }
+            e_.last_start = pos;  // the '%'
             ++pos;
             if (at(pos) == 'l') {
                 ++pos;
@@ -306,6 +311,27 @@
     return out;
 }
 
+// The first place where the line departs from the expected bytes, as text. Offsets count bytes
+// on the line from 0, not the characters that shown() prints for them.
+std::string first_difference(const std::string& want, const std::string& got)
+{
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) {
+        ++at;
+    }
+    if (at == want.size() && at == got.size()) {
+        return "nowhere in " + std::to_string(at) + " bytes";
+    }
+    const auto side = [at](const std::string& bytes) {
+        return at < bytes.size() ? "\"" + shown(bytes.substr(at, 1)) + "\""
+                                 : std::string("the end");
+    };
+    return "from offset " + std::to_string(at) + ": expected " + side(want) + ", got " +
+           side(got) + " (" + std::to_string(want.size()) + " bytes expected, " +
+           std::to_string(got.size()) + " got)";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& format, const expectation& want,
                        const std::string& wire, bool halted)
 {
@@ -317,29 +343,48 @@
             std::fprintf(stderr, "  argument: 0x%08X\n", static_cast<unsigned>(a.word));
         }
     }
+    std::string want_halt;
+    if (want.halts) {
+        want_halt = " then the halt (over the limit at format offset " +
+                    std::to_string(want.last_start) + ")";
+    }
     std::fprintf(stderr, "  expected: \"%s\"%s\n  got:      \"%s\"%s\n", shown(want.wire).c_str(),
-                 want.halts ? " then the halt" : "", shown(wire).c_str(),
-                 halted ? " then the halt" : "");
+                 want_halt.c_str(), shown(wire).c_str(), halted ? " then the halt" : "");
+    std::fprintf(stderr, "  differ:   %s\n", first_difference(want.wire, wire).c_str());
     std::abort();
 }
 
 // Every access is an LSR read or a THR write, and each THR write has an LSR read before and
 // after it: the transmitter waits for an empty holding register on both sides of a character.
-bool uart_accesses_in_order()
+// Returns the first breach of that as text, with accesses counted from 0, or an empty string.
+std::string uart_order_fault()
 {
     const std::vector<fake::uart_access>& all = fake::uart_accesses();
     bool last_was_write = true;  // a write may not come first
-    for (const fake::uart_access& a : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const fake::uart_access& a = all[i];
+        const char* fault = nullptr;
         if (a.write) {
-            if (a.offset != UART_THR || last_was_write) {
-                return false;
+            if (a.offset != UART_THR) {
+                fault = "a write to a register other than THR";
+            } else if (last_was_write) {
+                fault = "a THR write with no LSR read before it";
             }
         } else if (a.offset != UART_LSR) {
-            return false;
+            fault = "a read of a register other than LSR";
+        }
+        if (fault != nullptr) {
+            char text[128];
+            std::snprintf(text, sizeof text, "access %zu is %s (offset 0x%02X, word 0x%08X)", i,
+                          fault, static_cast<unsigned>(a.offset), static_cast<unsigned>(a.value));
+            return text;
         }
         last_was_write = a.write;
     }
-    return all.empty() || !last_was_write;
+    if (!all.empty() && last_was_write) {
+        return "the last access is a THR write with no LSR read after it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -387,6 +432,7 @@
     } catch (const fake::console_halted&) {
         halted = true;  // the fatal stop: a normal outcome
     } catch (const fake::uart_stuck&) {
+        std::fprintf(stderr, "  UART trace: %s\n", fake::trace().c_str());
         fail("waited for a UART that always shows THRE", format, want, fake::wire(), halted);
     }
 
@@ -394,8 +440,10 @@
     if (halted != want.halts || wire != want.wire) {
         fail("the line does not carry the expected bytes", format, want, wire, halted);
     }
-    if (!uart_accesses_in_order()) {
+    const std::string order_fault = uart_order_fault();
+    if (!order_fault.empty()) {
         std::fprintf(stderr, "  UART trace: %s\n", fake::trace().c_str());
+        std::fprintf(stderr, "  UART fault: %s\n", order_fault.c_str());
         fail("UART accesses out of order", format, want, wire, halted);
     }
     return 0;
